The tests for user-defined reports print for whatever period the session has, and the checks on the NIIF report, the demonstration balance and the balance procedures look at March alone. A figure that ignored the chosen month could pass them.

Printing a report in a test should accept a month, leaving the session's period as it was afterwards and keeping today's behaviour when no month is given. The suite should then also check February: the balance procedures, the two-page NIIF report, the demonstration balance, and printed balances and movements in both books, compared with the ledger lines.

The helper `imprima` takes a report code, opens `Tfimpinforme`, sets `Fecha` to 2017-03-31 and returns the printed text. It says nothing about the period, so the figures come out for whatever `cnt.periodo_actual` holds at that moment. A test that wants another month has to write that field by hand and remember to put it back before printing anything else.

The consequence is that the checks lean on a single month. The procedure test builds its argument list with `2017,3`, the two-page NIIF report is compared with March figures such as `-1,000,022.97`, and the demonstration balance is printed once. If a query used a fixed month, or took the month from the date on the screen, which is also in March, these particular checks would not notice.

I want the month to be an optional argument of `imprima`, not a second helper. The screen, the date and the F2 key are the same in both cases, so a separate function would repeat the body to change one value. The argument is a month number starting at 1, because that is how the procedures and `sume_lineas` count, while `periodo_actual` is an index starting at 0. The helper does the subtraction once, so the tests can pass the same `mes` to the report and to the ledger sum.

The default is 0, which is not a month and means "leave the period alone". With it, `imprima(1)` in a March session keeps index 2 during the print, exactly as now. With `imprima(1, 2)` the index becomes 1 while the screen opens and prints, and returns to 2 before the text is handed back. Restoring matters in the demonstration test, where the results report is printed right after the balance and its expected figures belong to March. A period that stayed changed would make that later check depend on the order of the calls.

I leave `Fecha` at March 31 even when the month is February. That mismatch is useful, because a February figure can only come out right if the report follows the period and not the date field. A comment on the helper says that the date does not move, so nobody reads it as an oversight.

For the procedures, I add the balance of month 2 beside the existing balance of month 3, inside the same loop over accounts and books. For account 1105 in the NIIF book, the present lines call `saldo_cuenta_mes_niif('1105',2017,3,'N')`. The new ones also call it with `2017,2` and compare the result with `sume_lineas` for month 2. Looping over months around the whole block would cover more, but it would reindent all of it for checks that mostly repeat the same arithmetic, so I keep to the balance, which is the figure that accumulates from month to month.

The main new case prints one report per book with `SF1105`, `SM1105`, `MV1105` and `MV41`, for February and for March. `SF` must match the balance of the month, `SM` the balance of the month before, and the two `MV` elements the debits minus the credits of the month. With `mes` equal to 3, `SM1105` is therefore compared with the sum for month 2, and with `mes` equal to 2, with the sum for month 1. The expected values come from the detail lines and not from literals, so the case does not copy figures that belong to the test ledger.

The printed figures carry thousands separators, so `5,000,000.00` has to become `5000000.00` before `Moneda::de_texto` reads it. I remove the commas from the whole printed text, which is safe here because the report contains amounts and no names. The case also checks that there are four lines before it indexes them, so a missing element fails as a wrong count and not as an access outside the list.

January stays out of this case on purpose. `SM` in January would ask for month 0, and that probably depends on the configured start year, which is a separate question from whether the report follows the month. February and March are enough to tell a fixed month from the requested one, provided the ledger posts to these accounts in March, and the March figures already expected for 4135 show that it does.

The remaining two checks extend existing tests. The NIIF report must still give two pages in February, with the same account name on the second page and the balance of 4135 that the lines give for that month. The demonstration balance must also close in February, with equal totals and a difference of `0.00`. That last expectation rests on every voucher being balanced within its own month, which is what double entry requires. The existing March checks stay as they are.

@@ -60,10 +60,17 @@
     }
     // Opens the print screen for that report code and fixes the date at 2017-03-31. The date
     // fields FE, FL, FA, FM and FD print from it. F2 prints, and the result is returned as text.
-    QString imprima(int codigo) {
+    // A month from 1 to 12 prints the figures of that period and then puts the session's period
+    // back. With 0 the report prints for the period the session already has. The date doesn't move.
+    QString imprima(int codigo, int mes = 0) {
+        const int antes = cnt.periodo_actual;
+        if (mes > 0)
+            cnt.periodo_actual = mes - 1;
         auto* p = abra<Tfimpinforme>("Tfimpinforme", AbreFormatoEspecial{codigo});
         p->Fecha->setDate(QDate(2017, 3, 31));
-        return informe_como_texto(p, Qt::Key_F2);
+        const QString texto = informe_como_texto(p, Qt::Key_F2);
+        cnt.periodo_actual = antes;
+        return texto;
     }
 };
 
@@ -83,7 +90,8 @@
     Q_OBJECT
 private slots:
     // Checks each ledger procedure against sums computed straight from the detail lines of month
-    // 3. The check covers several account prefixes and both books.
+    // 3, and the balance also against the lines up to month 2. The check covers several account
+    // prefixes and both books.
     void los_procedimientos_suman_lo_que_dicen_las_lineas() {
         Sesion s;
         // Gives voucher 902's line on 240805 a base, so the base_cuenta_mes checks at the end have
@@ -108,6 +116,12 @@
                 const QString a = QString("('%1',2017,3").arg(cuenta);
                 QCOMPARE(Moneda::de_texto(una("saldo_cuenta_mes" + (libro + a) + ",'N')")),
                          l.saldo());
+                // The balance of the month before must leave out what month 3 posted.
+                const QString previo = QString("('%1',2017,2").arg(cuenta);
+                const SumaLineas f = sume_lineas(
+                    s, detalle, 2, QString("d.cuen_cod starting with '%1'").arg(cuenta));
+                QCOMPARE(Moneda::de_texto(una("saldo_cuenta_mes" + (libro + previo) + ",'N')")),
+                         f.saldo());
                 // In movimiento_cuenta_mes the last argument 'S' yields the debits and 'N' yields
                 // the credits.
                 QCOMPARE(Moneda::de_texto(una("movimiento_cuenta_mes" + (libro + a) + ",'S')")),
@@ -230,6 +244,13 @@
         // 5,758,011.24.
         QCOMPARE(renglones(hojas[0]), QStringList{"4,630,022.37"});
         QCOMPARE(renglones(hojas[1]).last(), "-1,000,022.97");
+        // En febrero salen las mismas dos hojas, con el saldo de ese mes.
+        const QStringList febrero = s.imprima(1, 2).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(febrero.size(), 2);
+        QCOMPARE(renglones(febrero[1]).first(), renglones(hojas[1]).first());
+        QCOMPARE(Moneda::de_texto(renglones(febrero[1]).last().remove(',')),
+                 sume_lineas(s, "comprobante_detalle_niif", 2, "d.cuen_cod starting with '4135'")
+                     .saldo());
     }
 
     // An unbalanced parenthesis must raise two "Error in formula." messages. The bad element still
@@ -281,6 +302,34 @@
         });
         escritorio()->active(p);
         oprima(Qt::Key_F2);
+    }
+
+    // Prints the same elements for February and March in each book. The figures must be the ones
+    // the detail lines give for the month asked for, although the screen's date is always March 31.
+    void las_cifras_son_las_del_mes_que_se_pide_en_cada_libro() {
+        Sesion s;
+        int codigo = 0;
+        for (const auto& [niif, detalle] :
+             {std::pair{"N", "comprobante_detalle"}, {"S", "comprobante_detalle_niif"}}) {
+            s.informe(++codigo, "Meses", 1, niif);
+            int item = 0;
+            for (const char* que : {"SF1105", "SM1105", "MV1105", "MV41"})
+                s.dato(codigo, ++item, que);
+            for (int mes : {2, 3}) {
+                const QString de_caja = "d.cuen_cod starting with '1105'";
+                const SumaLineas caja = sume_lineas(s, detalle, mes, de_caja);
+                const SumaLineas anterior = sume_lineas(s, detalle, mes - 1, de_caja);
+                const SumaLineas ingresos =
+                    sume_lineas(s, detalle, mes, "d.cuen_cod starting with '41'");
+                // Sin las comas de los miles, para leer cada renglón como importe.
+                const QStringList cifras = renglones(s.imprima(codigo, mes).remove(','));
+                QCOMPARE(cifras.size(), 4);
+                QCOMPARE(Moneda::de_texto(cifras[0]), caja.saldo());
+                QCOMPARE(Moneda::de_texto(cifras[1]), anterior.saldo());
+                QCOMPARE(Moneda::de_texto(cifras[2]), caja.debitos - caja.creditos);
+                QCOMPARE(Moneda::de_texto(cifras[3]), ingresos.debitos - ingresos.creditos);
+            }
+        }
     }
 
     // With preview on ("SI") the options dialog proposes other than the printer. With "NO" it
@@ -710,6 +759,10 @@
         };
         QCOMPARE(cifra(balance, "Total activo"), cifra(balance, "Total pasivo y patrimonio"));
         QCOMPARE(cifra(balance, "Diferencia (debe ser cero)"), "0.00");
+        // El de febrero también cuadra.
+        const QString febrero = s.imprima(BalanceDemo, 2);
+        QCOMPARE(cifra(febrero, "Total activo"), cifra(febrero, "Total pasivo y patrimonio"));
+        QCOMPARE(cifra(febrero, "Diferencia (debe ser cero)"), "0.00");
         // ventas 1.000.022,97 y gastos 560.000,60 del libro NIIF en marzo
         const QString resultados = s.imprima(ResultadosDemo);
         QCOMPARE(cifra(resultados, "Ingresos operacionales"), "1,000,023 100.00 1,000,023 100.00");
